The home page link in the About box can only be used with the mouse. Tab never stops on it, no key opens it, and its address cannot be copied, which matters most when no browser can be launched. Make the link usable from the keyboard. Tab should reach it and a visible focus frame should show that it has the focus. Enter or Space should then open the page once per key press, without pressing the OK button, and the usual Copy shortcut should put the address on the clipboard. Assistive tools should get a short description of the link. Mouse behaviour stays as it is.

The link is lblWebPage, a QLabel with an underlined font, a pointing hand cursor, mouse tracking and an event filter. Nothing in that setup gives it a focus policy, and a plain QLabel defaults to Qt::NoFocus. Tab therefore passes over it, and a user without a mouse has no way to activate it.

The event filter has the same gap. Its switch ends with a default that simply breaks, and no case deals with key or focus events. Giving the label the focus would not be enough by itself, because Enter would go on past the label and QDialog would treat it as a press of the default button. The user would ask for the web page and see the box close.

Copying belongs to the same need. When the browser cannot be launched, lblWebPage_Click calls cannotRunProgram, and the address is then still useful in another program or on another machine. The label shows it as plain text that cannot be selected, so the user has to retype it. Once the link can hold the focus, the standard Copy shortcut is the natural way to get at the address.

I keep the QLabel and teach it the keyboard. Switching to rich text with an anchor would let QLabel handle links itself, but the label's text would then be markup, while the tests compare lblWebPage->text() directly with HomePageAddress(). A flat QPushButton is no better, because the header declares the member as a QLabel pointer. The existing filter already receives the label's events, so the header needs no new override or member.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, and I want the mouse to behave exactly as it does today. I also set an accessible description on the label, because a screen reader that lands on it would otherwise have little more than the address to announce. The description says what activating the link does.

Three keys open the page: Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. A small helper, opensLink, rejects a key when any modifier other than Qt::KeypadModifier is held. The keypad's Enter arrives with that modifier, so it has to be allowed, whereas Ctrl+Enter or Alt+Space are not requests to follow the link and take their usual course. The opening itself goes through lblWebPage_Click, so the keyboard gets the same success test and the same error box as the mouse.

Auto-repeat needs care. If the user holds Enter down, the system sends a stream of KeyPress events, and opening the page for each of them could fill the browser with tabs. The filter acts only when isAutoRepeat() is false, but it returns true for the repeats as well. Letting the repeats through would be worse than ignoring them, because the first one would reach the dialog and press its default button.

Take Enter with the focus on the link as an example. Under the present lines that state cannot arise through Tab, and if code forced it, the KeyPress would fall to the default branch and continue towards the dialog. Under the new lines one Enter calls lblWebPage_Click once and stops there, and three further auto-repeated presses do nothing. Ctrl+C on the link has no case of its own today; with the change it puts the text returned by HomePageAddress() on the clipboard.

Focus must also be visible. QLabel draws no focus frame for plain text like this, so paintEvent draws one after the separator whenever lblWebPage->hasFocus() is true. I use the style's PE_FrameFocusRect instead of a hand-drawn dotted line, so the frame matches the rest of the desktop. Some styles skip this primitive unless State_KeyboardFocusChange is set, so the helper sets that flag explicitly. FocusIn and FocusOut both call update() on the form, because the frame belongs to the form's surface and would otherwise appear or disappear late.

The frame lies just outside the label, two pixels to each side and one pixel above and below. For a label at left 100, top 90, 200 wide and 16 high, the frame's rectangle starts at 98, 89 and measures 204 by 18. The vertical margin is kept small because the label above can sit close to the link. Drawing inside the label instead would run the frame through the text.

One comment in lblWebPage_Click stops being true. It says that after a failure the link stays red because the mouse is still on it, but a key press can reach the same line with the mouse elsewhere, and then the link simply keeps whatever colour it has. The behaviour there is already right for both cases, so only the comment changes. On success the link returns to linkColor(), which does no harm when it already has that colour.

A test should give lblWebPage the focus, send Return, keypad Enter and Space, and expect one recorded address for each while the box stays open. It should also check that an auto-repeated Return records nothing more, that Ctrl+Return does not open the page, and that the Copy shortcut leaves HomePageAddress() on the clipboard. I still have to confirm that the OK button keeps the initial focus, which is probably set where the button is created, so that Enter in a freshly opened box goes on closing it.

@@ -10,11 +10,17 @@
 
 #include "Version.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QtCore/qglobal.h>
 
 // Q_INIT_RESOURCE declares a global function, so this stays outside any namespace.
@@ -63,6 +69,40 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The keys that follow the link while it has the focus. The keypad's Enter
+// counts; with Ctrl, Alt or Shift held a key means something else.
+bool opensLink(const QKeyEvent* k)
+{
+    if (k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    switch (k->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pixels between the link and its focus frame; the frame must fit between the
+// link and the label above it.
+constexpr int FocusMarginX = 2;
+constexpr int FocusMarginY = 1;
+
+// A label draws no focus frame for plain text, so the window draws it around
+// the link, in the desktop's own style.
+void drawLinkFocus(QPainter& p, const QLabel* link)
+{
+    QStyleOptionFocusRect frame;
+    frame.initFrom(link);
+    frame.rect = link->geometry().adjusted(-FocusMarginX, -FocusMarginY, FocusMarginX, FocusMarginY);
+    frame.backgroundColor = link->palette().color(QPalette::Window);
+    // Some styles draw nothing without this state.
+    frame.state |= QStyle::State_KeyboardFocusChange;
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, link);
 }
 
 // A label at its designed place that grows downwards when its text needs more
@@ -134,6 +174,10 @@
     lblWebPage->setFont(underlined);
     lblWebPage->setCursor(Qt::PointingHandCursor);
     lblWebPage->setMouseTracking(true);
+    // Tab reaches the link; a mouse click leaves the focus where it is.
+    lblWebPage->setFocusPolicy(Qt::TabFocus);
+    lblWebPage->setAccessibleDescription(
+        QStringLiteral("Opens the product's web page in your default Internet browser."));
     lblWebPage->installEventFilter(this);
     setLinkColor(linkColor());
     lblDisclaimer = makeLabel(
@@ -243,6 +287,27 @@
             }
             return true;
         }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update(); // the window draws the link's focus frame
+            break;
+        case QEvent::KeyPress: {
+            if (watched != lblWebPage)
+                break;
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (opensLink(k)) {
+                // A key held down opens the page once. Its repeats stop here
+                // too, or Enter would press the default button.
+                if (!k->isAutoRepeat())
+                    lblWebPage_Click();
+                return true;
+            }
+            if (k->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(HomePageAddress());
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
@@ -290,7 +355,9 @@
     if (platform::OpenURL(HomePageAddress()) > ShellSuccessAbove)
         setLinkColor(linkColor());
     else
-        cannotRunProgram(); // the link stays red: the mouse is still on it
+        // The link keeps its colour: red after a mouse click, as the mouse is
+        // still on it; after a key press, whatever it was.
+        cannotRunProgram();
 }
 
 void frmAbout::picIcon_Click()
@@ -310,4 +377,6 @@
     p.drawLine(platform::TwipsPoint(96, 2286), platform::TwipsPoint(5596, 2286));
     p.setPen(QPen(QColor(255, 255, 255), 2));
     p.drawLine(platform::TwipsPoint(108, 2310), platform::TwipsPoint(5593, 2310));
-}
+    if (lblWebPage->hasFocus())
+        drawLinkFocus(p, lblWebPage);
+}
